When a transient-fault test fails, its messages leave too much to work out. A sweep prints a bare point number with a numeric errno, which is 0 for a failed allocation. A sweep that gives up after several failing points does not say that the rest never ran, and a handle leak goes unmentioned when the workload also went wrong. The queue test gives only an allocation number, not which caching call it hit. Make these failures say what was failed, where, and how much was covered, without changing which conditions pass or fail.

These tests fail one operation at a time, so a red result is useful only if it identifies the operation. At present `Sweep` prints the seed, `point n of points` and `errno error`. The two sorts of point, a file call and an allocation, look the same in that text, and for an allocation the error is 0, which reads as if no error had been injected. The checks themselves are sound. What is weak is the text they leave behind in a CI log.

I want a small static helper, `PointName`, that puts a point into words. For seed 2 and point 37 of 812 with `EMFILE`, the present message on Linux ends in `seed 2, point 37 of 812, errno 24`; the new one reads `seed 2, file call 37 of 812 failing with EMFILE`. For an allocation, `errno 0` gives way to `allocation 37 of 812 failing`. The helper names the two error numbers these tests inject and falls back to the number for any other. I prefer that to `strerror`, whose wording differs between platforms and is harder to search for.

`FileFaults::LastFailed` could add the kind of file call, such as a read or a sync. However, it goes back to `kAny` after a `Reset`, and the workload probably resets the faults once its faulted part is over. The message could then claim that no call had failed when one had, so I leave it out rather than print something doubtful.

The handle check has two faults of its own. It calls `OpenHandles::Count()` once to compare and again to build the message, while the comment above it says that ending threads may let handles go meanwhile. With 12 handles before and 13 at the comparison, a thread that ends in between can produce `open handles 12 before, 12 after`, which contradicts the failure it reports. Reading the count once fixes that. The check is also skipped when `wrong` already holds a message, so a point that both loses an effect and leaks a handle reports just the loss. Adding the handle text after the first message keeps both facts, and it cannot turn a passing point into a failing one, because a leak with an empty `wrong` already fails today.

The early return is silent as well. The condition `++failures > 5` leaves the sweep at the sixth failing point, and a reader may take six failures as the full extent of the damage. I count the points run and, on leaving, state how many of the chosen points were covered. `ADD_FAILURE` is suitable here because the test has already failed six times by then, so it only adds text. The run without a fault and the minimum number of points get the seed in their messages too, since several seeds can be swept within one test.

The queue test needs more care, because the thread has a fault armed while the two caching calls run. Building a string there would itself allocate, and could take the failure meant for the cache. So I record only a `const char*` and a `bool` inside the armed scope, and put the text together after the scope has disarmed the fault. `Fired` has to be read before the scope ends, while the armed state is still in place.

Setting the step before each call would not be enough on its own. If the first call handled the failed allocation internally and returned, the second call would get the blame. Moving on to `queueing other` only while `Fired()` is still false avoids that. A `SCOPED_TRACE` then covers every check that follows in that iteration, so a failure there shows, for example, `allocation 3 of the 9 tried failed while replacing fx`. The check that the bytes found are one of the two versions also gains their sizes, which separates an empty or cut-short effect from one with altered contents.

All the existing conditions stay as they are, so a run that passes today should pass in the same way. I would not add a test for message text. It is worth forcing a failure locally once in a sweep and once in the queue test, to read the resulting messages.

@@ -45,6 +45,15 @@
     return folder.wstring();
   }
 
+  // A fault point in words, for the message of a failed check.
+  static std::string PointName(EffectFaultWorkload::Fault fault, std::uint64_t n, std::uint64_t points, int error) {
+    const std::string place = std::to_string(n) + " of " + std::to_string(points) + " failing";
+    if (fault == EffectFaultWorkload::Fault::kAllocation) return "allocation " + place;
+    if (error == EIO) return "file call " + place + " with EIO";
+    if (error == EMFILE) return "file call " + place + " with EMFILE";
+    return "file call " + place + " with errno " + std::to_string(error);
+  }
+
   // Runs the workload once unharmed, then with the fault at each sampled
   // point; every run must keep what completed saves stored.
   void Sweep(EffectFaultWorkload::Fault fault, int error, std::uint32_t seed, std::size_t sample) {
@@ -55,16 +64,18 @@
     {
       std::unique_ptr<Testing::InstalledFileSystem> files(inMemory ? new Testing::InstalledFileSystem : nullptr);
       EffectFaultWorkload reference(Folder("fxref"), seed);
-      ASSERT_EQ(reference.Run(EffectFaultWorkload::Fault::kNone, 0, 0), "");
+      ASSERT_EQ(reference.Run(EffectFaultWorkload::Fault::kNone, 0, 0), "") << "seed " << seed << ", no fault armed";
       points = fault == EffectFaultWorkload::Fault::kFileCall ? reference.FileCalls() : reference.Allocations();
     }
-    ASSERT_GT(points, 100u);
+    ASSERT_GT(points, 100u) << "seed " << seed << ": too few points for a sweep";
     const std::vector<std::uint64_t> chosen = CrashRunner::Points(points, sample, seed);
     const std::string kind = fault == EffectFaultWorkload::Fault::kFileCall ? "file_calls" : "allocations";
     ::testing::Test::RecordProperty("seed" + std::to_string(seed) + "_" + kind, std::to_string(points));
     ::testing::Test::RecordProperty("seed" + std::to_string(seed) + "_fault_points", std::to_string(chosen.size()));
     int failures = 0;
+    std::size_t tried = 0;
     for (std::uint64_t n : chosen) {
+      ++tried;
       const std::size_t handles = Testing::OpenHandles::Count();
       std::string wrong;
       {
@@ -80,12 +91,17 @@
       // files, folders and system objects it had opened. (Fewer may be open
       // than before: an earlier point's ending threads may let theirs go
       // meanwhile.)
-      if (wrong.empty() && Testing::OpenHandles::Count() > handles) {
-        wrong = "open handles " + std::to_string(handles) + " before, " +
-                std::to_string(Testing::OpenHandles::Count()) + " after";
+      const std::size_t after = Testing::OpenHandles::Count();
+      if (after > handles) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "open handles " + std::to_string(handles) + " before, " + std::to_string(after) + " after";
       }
-      EXPECT_EQ(wrong, "") << "seed " << seed << ", point " << n << " of " << points << ", errno " << error;
-      if (!wrong.empty() && ++failures > 5) return;
+      EXPECT_EQ(wrong, "") << "seed " << seed << ", " << PointName(fault, n, points, error);
+      if (!wrong.empty() && ++failures > 5) {
+        ADD_FAILURE() << "seed " << seed << ": stopped after " << failures << " failing points, with " << tried
+                      << " of " << chosen.size() << " chosen points run";
+        return;
+      }
     }
   }
 
@@ -125,19 +141,28 @@
     EffectCacheImpl cache(WStr(folder.c_str()), 2);
     ASSERT_TRUE(cache.CacheCompiledEffect(WStr(L"fx"), first.data(), first.size(), false));
     ASSERT_TRUE(cache.CacheCompiledEffect(WStr(L"fresh"), first.data(), first.size(), false));
+    // Plain values only: a string made while the fault is armed could meet it.
+    const char* step = "replacing fx";
+    bool fired = false;
     {
       Testing::AllocationFaultScope scope;
       Testing::AllocationFaults::FailNth(k);
       try {
         cache.CacheCompiledEffect(WStr(L"fx"), second.data(), second.size(), false);
+        if (!Testing::AllocationFaults::Fired()) step = "queueing other";
         cache.CacheCompiledEffect(WStr(L"other"), second.data(), second.size(), false);
       } catch (const std::bad_alloc&) {
       }
+      fired = Testing::AllocationFaults::Fired();
     }
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of the " + std::to_string(allocations) + " tried " +
+                 (fired ? std::string("failed while ") + step : std::string("did not fail")));
     Tab<unsigned char> data;
     ASSERT_TRUE(cache.SearchCachedEffects(WStr(L"fx"), data)) << k;
     const std::vector<unsigned char> found = EffectTesting::ToVector(data);
-    EXPECT_TRUE(found == first || found == second) << k;
+    EXPECT_TRUE(found == first || found == second)
+        << k << ": found " << found.size() << " bytes that are neither the first effect's " << first.size()
+        << " nor the second's " << second.size();
     cache.ForceSaveToFile();
     ASSERT_TRUE(cache.IsEnabled()) << k;
     EffectCacheImpl reader(WStr(folder.c_str()), 2);
